The statistics test is meant to show that copies after the second leave the leads as they are, but it judges only the table at the end of the full walk. A lead that changes on the third copy and changes back later passes unnoticed, and a failure does not say which copy caused it. Nest types 1 and 3 are also never tried with strokes shown, nor 2 and 4 without them. The test should judge the leads after each further copy, try each nest type both ways, and fail if any such combination never meets a moved lead on a nest of more than two copies.

The test compares two ways of reaching the same lead data: `RedrawScene`, and a plain walk in which `DrawCopy` calls `BuildLeads` for each profile on each copy. `DrawCopy` ignores its context argument and returns true, so all that comes back from the walk is the final `AppState.ProfileTable` and the number of copies. Everything the walk does between its first and last copy is lost.

That matters because the claim under test concerns the copies in between. Suppose a nest has four copies and a lead stands at 12 after the second, at 10 after the third, and at 12 again after the fourth. The present comparison sees 12 on both sides and passes, although the third copy changed a lead. With the new callback the table is saved after copy 2, copy 3 is found to differ, and `LateCopy` becomes 3, so the test fails and names the round, the copy and the profile.

The second weakness lies in how the cases are combined. `Drawn.Shown` is true on odd rounds, and the nest type is `1 + round % 4`. Both follow the low bits of the same counter, so they are locked together: round 1 gives type 2 with strokes, round 3 gives type 4 with strokes, and round 5 gives type 2 with strokes again. Types 1 and 3 fall on even rounds only, where no strokes are shown. A fault that appears only when strokes of a type 1 nest are drawn can never be met, however many rounds run.

I take the nest type from `round / 2 % 4` instead, so it changes every second round. Round 1 then gives type 1 with strokes, round 3 gives type 2 with strokes, and round 4 gives type 3 without. Eight consecutive rounds cover all eight combinations, and 2000 rounds give each combination 250 turns. Drawing the type from the random generator would also break the link, but it would shift every number drawn after it and so change the geometry of the later rounds. The arithmetic leaves the sequence of random numbers untouched.

For the copy-by-copy check I use the context pointer that `WalkCopies` already hands to its visitor. A small record counts the visited copies, keeps the table as the second copy leaves it, and notes the first later copy that differs. The alternative is a gtest assertion inside the callback, but the callback does not know the round, and one bad case could print a message for every remaining copy. Recording the first deviation and asserting on it in the test body gives one message with everything needed to replay the case.

The visitor still returns true after it finds a deviation. According to the declaration of `WalkCopies`, false ends the walk, and that would probably make the returned count smaller than `CopiesDrawn`. The existing assertion on that count would then fail first and hide the real cause. Letting the walk finish keeps that assertion meaningful, and the comparisons of the final table still run against a complete walk whenever no late change is found.

The check compares `LeadPosition`, `LeadElement` and `Status`, the same three members that the final comparison uses. I keep the comparison exact, without a tolerance, because the assertions on the final table are already exact, and a drift that grows with each copy is just what this test should catch. The three assertions on the final table stay, since they judge `RedrawScene`, whereas the new check judges only the plain walk.

Small nests need care. With one copy the saved table stays empty, and with two it is filled but never compared, because the comparison starts at the third copy. Such rounds still exercise the comparison with `RedrawScene`, but they say nothing about further copies. The present total `moved` does not make this distinction: a lead that moves on a nest of one copy counts as much as one on a nest of twelve. The bound of 500 could therefore be met without showing that the interesting case occurs in each setting.

I therefore add a second tally, `met`, with one counter for each combination of nest type and strokes, indexed by `round % 8`. It counts a profile only when its lead moved and the walk had more than two copies. Afterwards each of the eight counters must be above 0. I ask for no more than that, because the share of larger nests depends on how each type fills the sheet, and a tight number would pin the random cases and not the program. The old bound on `moved` stays as it is.

I also assert that the visitor's own count equals the value that `WalkCopies` returns. The late check depends on knowing which copy is the second, so this count is worth confirming. The declaration promises that the result is the number of visited copies, so the assertion asks for nothing new. The change stays within the test, and the one extra include it needs is `<array>` for the tally.

@@ -9,19 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
 namespace
 {
-// Callback handed to WalkCopies, called once per copy. For each profile from 1 to
-// AppState.ProfileCount it builds the leads into a local array that is dropped at once. What the
-// test judges is therefore only what BuildLeads leaves in AppState.ProfileTable.
-bool DrawCopy(double, double, void*)
+/// What DrawCopy notes during one walk.
+struct CopyRecord {
+    std::int64_t Copies = 0;            ///< visited so far
+    std::vector<ProfileRecord> Settled; ///< the profile table as the second copy leaves it
+    std::int64_t LateCopy = 0;          ///< first copy after the second that changed a lead, 0 none
+    std::int32_t LateProfile = 0;       ///< the profile of that lead
+};
+
+bool SameLead(const ProfileRecord& a, const ProfileRecord& b)
 {
+    return a.LeadPosition == b.LeadPosition && a.LeadElement == b.LeadElement && a.Status == b.Status;
+}
+
+// Callback handed to WalkCopies, called once per copy; the context is a CopyRecord. For each profile
+// from 1 to AppState.ProfileCount it builds the leads into a local array that is dropped at once. What
+// the test judges is therefore only what BuildLeads leaves in AppState.ProfileTable, here after each
+// copy beyond the second. The walk goes on after a late change, so that its count stays complete.
+bool DrawCopy(double, double, void* context)
+{
+    CopyRecord& walk = *static_cast<CopyRecord*>(context);
     for (std::int32_t profile = 1; profile <= AppState.ProfileCount; ++profile) {
         LeadRecordArray leads;
         BuildLeads(leads, profile);
+    }
+    ++walk.Copies;
+    if (walk.Copies == 2) {
+        walk.Settled = AppState.ProfileTable;
+    }
+    if (walk.Copies <= 2 || walk.LateCopy != 0) {
+        return true;
+    }
+    for (std::int32_t profile = 1; profile <= AppState.ProfileCount; ++profile) {
+        const auto slot = static_cast<std::size_t>(profile);
+        if (!SameLead(AppState.ProfileTable[slot], walk.Settled[slot])) {
+            walk.LateCopy = walk.Copies;
+            walk.LateProfile = profile;
+            break;
+        }
     }
     return true;
 }
@@ -35,11 +66,13 @@
         return std::uniform_real_distribution<double>(low, high)(random);
     };
     int moved = 0;
+    // Moved leads on nests of more than two copies, by round % 8: each nest type without strokes, then with.
+    std::array<int, 8> met{};
     for (int round = 0; round < 2000; ++round) {
         StartCase();
         HoldConfigWrites();
         AppState.ScreenState = ScreenNesting;
-        Drawn.Shown = round % 2 != 0; // with the strokes of each copy, and without
+        Drawn.Shown = round % 2 != 0; // odd rounds with the strokes of each copy, even ones without
         const double width = pick(1, 30);
         const double height = pick(1, 30);
         // A right triangle closed back at (0, 0). Its end carries the area width * height / 2, and
@@ -63,17 +96,22 @@
         AppState.TextNesting[FieldSheetY].Text = std::to_string(pick(40, 200));
         AppState.TextNesting[FieldGapX].Text = "2";
         AppState.TextNesting[FieldGapY].Text = "2";
-        // The nest type cycles through 1, 2, 3, 4 with the round.
-        AppState.TextNesting[FieldNestType].Text = std::to_string(1 + round % 4);
+        // The nest type cycles through 1, 2, 3, 4 and changes every second round, so that each type is
+        // met both with strokes and without.
+        AppState.TextNesting[FieldNestType].Text = std::to_string(1 + round / 2 % 4);
         // Both passes must start from the same table, so it is saved here and put back after
         // RedrawScene.
         const std::vector<ProfileRecord> before = AppState.ProfileTable;
         RedrawScene(FlagOn);
         const std::vector<ProfileRecord> fast = AppState.ProfileTable;
         AppState.ProfileTable = before;
-        const std::int64_t copies = WalkCopies(1, 1, DrawCopy, nullptr); // half the gap
-        // The count WalkCopies returns must match the copies the state says were drawn.
+        CopyRecord walk;
+        const std::int64_t copies = WalkCopies(1, 1, DrawCopy, &walk); // half the gap
+        // The count WalkCopies returns must match the copies the state says were drawn, and the visits.
         ASSERT_EQ(AppState.CopiesDrawn, copies);
+        ASSERT_EQ(walk.Copies, copies) << "round " << round;
+        // No copy after the second may change a lead, not even one that a later copy puts back.
+        ASSERT_EQ(walk.LateCopy, 0) << "round " << round << ", profile " << walk.LateProfile;
         for (std::size_t profile = 1; profile <= 2; ++profile) {
             const ProfileRecord& plain = AppState.ProfileTable[profile];
             ASSERT_EQ(fast[profile].LeadPosition, plain.LeadPosition) << "round " << round;
@@ -81,11 +119,17 @@
             ASSERT_EQ(fast[profile].Status, plain.Status) << "round " << round;
             // Counts the profiles whose lead really moved, so a pass that changed nothing cannot
             // satisfy the test.
-            moved += plain.LeadPosition != before[profile].LeadPosition ? 1 : 0;
+            const bool leadMoved = plain.LeadPosition != before[profile].LeadPosition;
+            moved += leadMoved ? 1 : 0;
+            met[static_cast<std::size_t>(round % 8)] += leadMoved && copies > 2 ? 1 : 0;
         }
     }
     // Two profiles in each of 2000 rounds give 4000 chances, of which more than 500 must move a
     // lead.
     EXPECT_GT(moved, 500) << "the case that matters was met";
+    for (std::size_t slot = 0; slot < met.size(); ++slot) {
+        EXPECT_GT(met[slot], 0) << "nest type " << 1 + slot / 2
+                                << (slot % 2 != 0 ? " with strokes" : " without strokes");
+    }
 }
 } // namespace
